On the main menu, clicking Start, About or the withdraw-consent button again while its panel is still up opens a second copy on top of the first, and the player has to dismiss both. A button should ignore clicks while the panel it opened is still up.

The map and the about box should also be dismissed only once: after Cancel or OK, further clicks on the outgoing panel do nothing, and the menu button works again at once. If OK is clicked again on the map while the city is being left for, the city should start with the difficulty of the accepted click.

ClickStart, ClickAbout and BtnWithdrawConsent all call LoadPanel without asking whether the panel from an earlier click is still there. LoadPanel makes a fresh copy each time and registers it in the scene's openedPanelsChain, so two clicks give two panels. The blur that separates a panel from the page is only placed behind it a frame later, and the map and the about box also grow in from nothing. There is therefore probably a short window in which a quick second tap still reaches the menu button.

Take two Start clicks handled in the same frame. Under the present lines the first gives a PanelMap and the second gives another, so the chain holds two maps, each with its own btnOk and btnCancel handlers. Cancel on the upper map closes that one and reveals an identical map below it. With the new lines the second click finds the first map in the chain, OpenOnce returns null, ClickStart returns at its existing `if (!map) return;`, and the chain holds one map.

The handlers on the loaded panels have a related weakness. The about box's OK starts Disappear every time it is clicked, as long as the box exists, so a second click during the shrink asks for the animation again with a second close action. Cancel on the map calls Close on every click in the same way. OK on a map that has already been cancelled would still store a difficulty and request a city.

The map's OK has one more consequence. It writes Settings::difficulLevel first and then calls LoadScene, and LoadScene drops a request made while a fade runs. Suppose the player clicks OK with Easy selected, then picks Hard and clicks OK again during the fade-out. Today the first request decides the city, but the second click has already overwritten the difficulty, so the city starts on Hard. Whether a touch can get through the fade still has to be checked, but the handler should not depend on that.

I want one piece of state that answers both questions: whether the button may open a panel, and whether the panel may still be dismissed. That is a Ref per button, holding the panel it opened last. OpenOnce fills the Ref, and Dismiss empties it the first time the player closes the panel. A later click on the same outgoing panel no longer matches the Ref and is ignored.

A live Ref alone is not enough to say that a panel is open. ClosePanel takes the panel out of the chain at once, but destruction only takes effect at the end of the frame, so the Ref still answers for a panel that is already closed. IsOpen therefore looks for the panel in openedPanelsChain. This also covers a panel closed by some path other than the handlers set here, which matters most for the withdraw-consent panel, because BtnWithdrawConsent sets no handlers on it at all.

I considered searching the chain for any panel of the right class instead of remembering the instance. That works for PanelMap, but PanelMessageBox is a shared class that also shows other messages, so an unrelated message would make About do nothing. Remembering the instance keeps the rule tied to the button that opened it. Refusing every click while any panel is in the chain would be broader still, and would change what happens when the menu opens with another panel already over it.

For the about box I also considered a flag captured in a mutable lambda. Click is a std::function, and if the button copies it before calling, each call would start from the same unset flag. The shared Ref has no such trap. The Refs live in an unnamed namespace because only these handlers need them, and they need no clearing on a scene change, since a Ref reads as null once its panel is destroyed.

Emptying the Ref at dismissal, not at the end of the shrink, is deliberate. A player who closes the about box and immediately clicks About gets a new box, as today, while the old one finishes shrinking. The old box's close action captures its own boxRef, so it closes the old instance and leaves the new one alone.

For the difficulty I use the action that LoadScene runs after the fade-out and before the next scene loads. The OK handler copies selectedDifficult into a local, stores it in Settings as now, and passes an action that stores the same value again. In the Easy then Hard example the setting briefly reads Hard, but the accepted request's action puts Easy back before its city loads. If the second request is dropped, its action never runs.

I could store the difficulty only in that action, which would avoid the double write. Other code or a test may read Settings::difficulLevel right after the click, though, and today it is already set there, so I keep the immediate write. I also do not latch the map shut after the first OK: LoadScene drops a request during any fade and returns nothing, so a latch could leave the player with an OK button that no longer works.

When a panel fails to load, LoadPanel returns null, OpenOnce stores that null in the Ref, and the next click tries again, which matches the present behaviour. OK on the map with no selectedCity still returns early and leaves the map open, without touching the Ref. The comment at the top of the file describes when the click handlers do nothing, so it has to mention the new case too.

Tests should pin the chain length after two ClickStart calls, and likewise for ClickAbout and BtnWithdrawConsent: one more panel than before, not two. They should then close the panel, click again and expect a new one. For the about box, two OK clicks should leave it closing once, and About clicked during the shrink should give a fresh box that survives the old one's close. For the map, OK after Cancel should leave Settings::difficulLevel unchanged, and Easy followed by Hard during the fade should start the city on Easy.

@@ -4,6 +4,9 @@
  * has published Ins. The click handlers load their panels through BaseScene and do nothing when
  * the scene or its shared prefabs are missing. Handlers placed on a loaded panel's own buttons
  * hold a Ref to it and look it up again at the click, since the panel may be gone by then.
+ * A button also does nothing while the panel it opened is still up, so repeated clicks do not
+ * stack copies of one panel. The map and the about box are dismissed once: clicks that reach them
+ * while they go away are ignored.
  */
 #include "menus/PageMenuCtrl.h"
 
@@ -24,6 +27,44 @@
 #include "widgets/ButtonCtrl.h"
 
 namespace SpaceMenu {
+
+namespace {
+
+// The panel each menu button opened last. Emptied when the player dismisses the panel through a
+// handler set here; a panel closed in another way is recognised by IsOpen.
+Ref<PanelMap> openMap;
+Ref<PanelMessageBox> openAbout;
+Ref<BasePanel> openWithdrawConsent;
+
+// Whether `panel` is among the scene's open panels. A live Ref does not tell: a closed panel
+// leaves the chain at once but is destroyed only at the end of the frame.
+bool IsOpen(const BaseScene& scene, const BasePanel* panel) {
+    if (!panel) return false;
+    for (const Ref<BasePanel>& opened : scene.openedPanelsChain)
+        if (opened.get() == panel) return true;
+    return false;
+}
+
+// Opens a copy of `prefab` and remembers it in `slot`. Null when the panel in `slot` is still
+// open, or when the new one could not be loaded.
+template <typename T>
+T* OpenOnce(BaseScene& scene, const TemplateRef& prefab, Ref<T>& slot) {
+    if (IsOpen(scene, slot.get())) return nullptr;
+    T* panel = scene.LoadPanel<T>(prefab);
+    slot = panel;
+    return panel;
+}
+
+// Empties `slot` if it holds `panel`, so that its button can open a new one. False when the panel
+// is gone or was dismissed before; the caller then has nothing left to close.
+template <typename T>
+bool Dismiss(Ref<T>& slot, const Ref<T>& panel) {
+    if (!panel || slot.get() != panel.get()) return false;
+    slot = nullptr;
+    return true;
+}
+
+}  // namespace
 
 const char* const PageMenuCtrl::kAboutMessage = "Interface design: the Rubble team\r\n\r\nVersion 0.1.6";
 
@@ -78,30 +119,34 @@
 void PageMenuCtrl::ClickStart(ButtonCtrl*) {
     BaseScene* scene = BaseScene::Ins.get();
     if (!scene || !scene->prefabsShared) return;
-    PanelMap* map = scene->LoadPanel<PanelMap>(scene->prefabsShared->panelMap);
+    PanelMap* map = OpenOnce(*scene, scene->prefabsShared->panelMap, openMap);
     if (!map) return;
     map->AnimateAppear();
     Ref<PanelMap> mapRef = map;
     if (map->btnOk)
         map->btnOk->Click = [mapRef](ButtonCtrl*) {
             PanelMap* m = mapRef.get();
-            // OK does nothing until a city is selected, and the map stays open. The difficulty is
-            // stored before the scene load is requested, so it is already set when the city
-            // starts.
-            if (!m || !m->selectedCity) return;
-            Settings::difficulLevel = m->selectedDifficult;
-            if (BaseScene* s = BaseScene::Ins.get()) s->LoadScene(m->selectedCity->name);
+            // OK does nothing on a map that was cancelled and is going away. It also does nothing
+            // until a city is selected, and the map stays open.
+            if (!m || openMap.get() != m || !m->selectedCity) return;
+            const Enums::DifficultLevel difficult = m->selectedDifficult;
+            Settings::difficulLevel = difficult;
+            // The difficulty is stored again after the fade-out. Another OK during the fade has
+            // its scene load dropped but overwrites the setting, and the city has to start with
+            // the difficulty of the request that was accepted.
+            if (BaseScene* s = BaseScene::Ins.get())
+                s->LoadScene(m->selectedCity->name, [difficult] { Settings::difficulLevel = difficult; });
         };
     if (map->btnCancel)
         map->btnCancel->Click = [mapRef](ButtonCtrl*) {
-            if (PanelMap* m = mapRef.get()) m->Close();
+            if (Dismiss(openMap, mapRef)) mapRef->Close();
         };
 }
 
 void PageMenuCtrl::ClickAbout(ButtonCtrl*) {
     BaseScene* scene = BaseScene::Ins.get();
     if (!scene || !scene->prefabsShared) return;
-    PanelMessageBox* box = scene->LoadPanel<PanelMessageBox>(scene->prefabsShared->panelMessageBox);
+    PanelMessageBox* box = OpenOnce(*scene, scene->prefabsShared->panelMessageBox, openAbout);
     if (!box) return;
     if (AnimUI* anim = box->GetComponent<AnimUI>()) anim->Appear(1.2f, 0.0f, 10.0f);
     if (box->txtHeader) box->txtHeader->text = "About";
@@ -109,8 +154,9 @@
     Ref<PanelMessageBox> boxRef = box;
     if (box->btnOk)
         box->btnOk->Click = [boxRef](ButtonCtrl*) {
+            // Only the first OK closes the box; clicks made while it shrinks do nothing.
+            if (!Dismiss(openAbout, boxRef)) return;
             PanelMessageBox* b = boxRef.get();
-            if (!b) return;
             // Used in two ways: handed to the disappear animation to run at its end, or called at
             // once when the panel has no AnimUI. It looks up the scene only when it runs, which
             // may be some frames after the click.
@@ -128,7 +174,8 @@
 void PageMenuCtrl::ClickExit(ButtonCtrl*) { Application::Quit(); }
 
 void PageMenuCtrl::BtnWithdrawConsent(ButtonCtrl*) {
-    if (BaseScene* scene = BaseScene::Ins.get(); scene && prefabsLocal) scene->LoadPanel(prefabsLocal->panelWithdrawConsent);
+    if (BaseScene* scene = BaseScene::Ins.get(); scene && prefabsLocal)
+        OpenOnce(*scene, prefabsLocal->panelWithdrawConsent, openWithdrawConsent);
 }
 
 }  // namespace SpaceMenu
